The updater can only trust one signing key. A public key file that lists an old key and its successor is accepted, but everything after the first key is ignored, so an update signed with the new key is refused and installed copies cannot be carried over a change of key. Let a public key file hold several keys, each under its own untrusted comment, and check a signature against the one whose id it names. Refuse a file where a later key is malformed or an id appears twice. If no key matches, name all the ids. Single keys must behave as before.

The limitation sits in `parse_public_key`. It returns one `PublicKey`, and when the input is not a bare key line it takes the text of the key file, splits it into lines and reads `lines[1]`. The only demand on the line count is that there are at least two. A third or fourth line is never looked at, so a file with a second key in it passes as if that key were not there.

The consequence appears in `verify_minisign`, which compares the id in the signature with the single `key->id` and returns an error when they differ. An application that ships one key can therefore only accept updates made with that key. Once the signing key is replaced, a copy already installed refuses whatever the new key signs, and the updater is the very channel that would have delivered the new key.

The usual way through such a change is a period of overlap: a release signed with the old key already carries both public keys, and later releases are signed with the new one. The format suits this well. Both the key line and the signature carry an eight-byte key id, so the signature itself says which key it needs. What is missing is a set of keys in which to look that id up.

Take a key file with a first key whose id prints as 1111111111111111 and a second whose id prints as 2222222222222222, and a good signature made with the second. Under the present lines only the first key is read, the ids differ, and the result is "the signature's key id 2222222222222222 is not the key 1111111111111111". With the new lines both keys are read, the lookup gives the second one, and the code goes on to compute the digest and verify the signature against that key.

I considered letting callers pass a list of keys. `UpdaterOptions::pubkey` is one string, and `check_public_key` and `verify_minisign` each take the key as one `std::string_view`, so that would change the interface for every caller. The string can already carry a whole key file, so a file with more entries needs no new parameter. The updater keeps handing over the text it was configured with.

I also considered trying every key in turn until one verifies. That would ignore the id, which exists to make this choice, and it would blur the errors: a damaged payload and an unknown key would both end as "nothing matched". Selecting by id first keeps the two apart. An unknown id is reported as such, and a known id with a bad signature still gives "the signature does not match the update".

Parsing splits into two functions. `read_key_line` decodes one line and checks its length and the "Ed" prefix, and `parse_public_keys` decides where key lines are found. A bare key line is tried first, as it is now. One path differs slightly: 42 decoded bytes without the "Ed" prefix are rejected at once today, whereas the new code also tries them as a key file. Since 42 bytes are too few for a comment plus a 56-character key line, the answer is still "the public key is not a minisign key".

In a file, an entry begins at a line that starts with the untrusted comment marker, and the line right after it must be the key. I prefer this to reading every second line, because other trailing text, such as blank lines, is ignored today and should go on being ignored. The marker is looked for in the trimmed line, so an indented comment above a later key does not make that key vanish silently.

A later entry that cannot be read is an error, not something to skip. If half of the successor key is lost in a paste, skipping it would leave everything working until the day the key changes, which is the worst moment to find out. The text is then "key 2 of the public key file is not a minisign key". This is stricter than today, when such a file passes because its tail is ignored, but a comment with no key under it can hardly be intended. A fault in the first entry keeps its present text.

Two entries with the same id need a decision as well, because the lookup returns the first match and the second entry could never be used. I refuse the file and name the id. This also refuses the same key pasted twice, which is harmless in itself, but it most likely means that the successor was meant to stand there. `UpdaterBuilder::build` documents a bad public key as one of its errors, so both mistakes should surface when the updater is built, though I still have to check that it goes through `check_public_key`.

The mismatch error needs care, since its text may be compared somewhere. With one key I leave it exactly as it is. With several keys, "is not the key" would be misleading, so the message becomes "is none of the keys" followed by every id, separated by commas. For the file above and a signature whose id prints as 3333333333333333, today's message names only 1111111111111111, while the new one ends in "none of the keys 1111111111111111, 2222222222222222".

The rest of the verification barely moves. `key` becomes a pointer into the parsed vector, so the later `key->key.data()` still reads the chosen key, and `keys` is a local that outlives every use of that pointer. Because the same pointer serves whatever is checked afterwards, no part of one signature can be checked with a different key from another part. The order of errors also stays: the public key is parsed before the signature's length is looked at.

The limit `kMaxText` on the public key remains and now bounds the number of keys too. A key line is 56 characters, so with a short comment an entry takes roughly a hundred bytes, and 8192 bytes leave room for far more keys than an overlap needs. A separate limit on the count would add a rule without a purpose, and the search through so few entries needs nothing cleverer than `std::ranges::find`.

Tests should pin down that a file with two keys accepts a signature from either one, both as plain text and in base64, and that a signature from a third key gives the message with both ids. A payload altered after signing with the second key must still fail with the mismatch text. On the parsing side I want a broken second key, a comment at the end with no key after it, a repeated id, and a single-key file with trailing blank lines, which must stay valid.

@@ -1,6 +1,10 @@
 // minisign signatures: a key line is base64 of "Ed" + key id (8) + Ed25519 key (32); a signature
 // file holds an untrusted comment, base64 of algorithm (2) + key id (8) + signature (64), a
 // trusted comment and the base64 global signature over signature + trusted comment text.
+// A public key file may hold several keys, each a key line under its own untrusted comment, so
+// that an application can trust the old and the new key while the signing key changes; a
+// signature is checked against the key whose id it names.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -75,12 +79,14 @@
     return text;
 }
 
+using KeyId = std::array<unsigned char, 8>;
+
 struct PublicKey {
-    std::array<unsigned char, 8> id;
+    KeyId id;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-std::string hex_id(const std::array<unsigned char, 8>& id) {
+std::string hex_id(const KeyId& id) {
     // minisign prints key ids as a little-endian 64-bit number.
     std::string out;
     for (std::size_t i = id.size(); i-- > 0;)
@@ -88,35 +94,74 @@
     return out;
 }
 
-std::expected<PublicKey, std::string> parse_public_key(std::string_view given) {
-    if (given.size() > kMaxText)
-        return std::unexpected(std::string("the public key is too long"));
-    std::string_view line = trim(given);
-    std::optional<std::string> text;
-    if (auto raw = from_base64(line); !raw || raw->size() != 42) {
-        text = file_text(given);
-        if (!text)
-            return std::unexpected(std::string("the public key is not a minisign key"));
-        const auto lines = lines_of(*text);
-        if (lines.size() < 2)
-            return std::unexpected(std::string("the public key is not a minisign key"));
-        line = trim(lines[1]);
-    }
-    const auto raw = from_base64(line);
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return std::unexpected(std::string("the public key is not a minisign key"));
+// The ids of `keys` as an error lists them, in the file's order.
+std::string hex_ids(const std::vector<PublicKey>& keys) {
+    std::string out;
+    for (const PublicKey& key : keys) {
+        if (!out.empty())
+            out += ", ";
+        out += hex_id(key.id);
+    }
+    return out;
+}
+
+// The key with the id `id`, or null.
+const PublicKey* key_of(const std::vector<PublicKey>& keys, const KeyId& id) {
+    const auto found = std::ranges::find(keys, id, &PublicKey::id);
+    return found == keys.end() ? nullptr : &*found;
+}
+
+std::optional<PublicKey> read_key_line(std::string_view line) {
+    const auto raw = from_base64(trim(line));
+    if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' ||
+        (*raw)[1] != 'd') {
+        return std::nullopt;
+    }
     PublicKey key;
     std::copy(raw->begin() + 2, raw->begin() + 10, key.id.begin());
     std::copy(raw->begin() + 10, raw->end(), key.key.begin());
     return key;
 }
 
+// The keys of a single key line or of a key file, in the file's order: at least one, and no id
+// twice.
+std::expected<std::vector<PublicKey>, std::string> parse_public_keys(std::string_view given) {
+    if (given.size() > kMaxText)
+        return std::unexpected(std::string("the public key is too long"));
+    if (const auto key = read_key_line(given))
+        return std::vector<PublicKey>{*key};
+    const auto text = file_text(given);
+    if (!text)
+        return std::unexpected(std::string("the public key is not a minisign key"));
+    const auto lines = lines_of(*text);
+    std::vector<PublicKey> keys;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An untrusted comment announces a key on the next line; other lines hold none.
+        if (!trim(lines[i]).starts_with(kUntrusted))
+            continue;
+        const auto key =
+            read_key_line(i + 1 < lines.size() ? lines[i + 1] : std::string_view{});
+        if (!key) {
+            return std::unexpected(
+                keys.empty() ? std::string("the public key is not a minisign key")
+                             : fmt::format("key {} of the public key file is not a minisign key",
+                                           keys.size() + 1));
+        }
+        if (key_of(keys, key->id)) {
+            return std::unexpected(fmt::format("the public key file holds the key id {} twice",
+                                               hex_id(key->id)));
+        }
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_public_key(std::string_view pubkey) {
-    auto key = parse_public_key(pubkey);
-    if (!key)
-        return std::unexpected(key.error());
+    const auto keys = parse_public_keys(pubkey);
+    if (!keys)
+        return std::unexpected(keys.error());
     return {};
 }
 
@@ -125,9 +170,9 @@
                                                         std::string_view message) {
     if (!sodium() || na().sodium_init() < 0)
         return std::unexpected(std::string("libsodium cannot start"));
-    const auto key = parse_public_key(pubkey);
-    if (!key)
-        return std::unexpected(key.error());
+    const auto keys = parse_public_keys(pubkey);
+    if (!keys)
+        return std::unexpected(keys.error());
     if (signature.size() > kMaxText)
         return std::unexpected(std::string("the signature is too long"));
     const auto text = file_text(signature);
@@ -146,11 +191,16 @@
         return std::unexpected(std::string("the signature uses the legacy algorithm \"Ed\""));
     if ((*sig)[0] != 'E' || (*sig)[1] != 'D')
         return std::unexpected(std::string("the signature's algorithm is not supported"));
-    std::array<unsigned char, 8> id;
+    KeyId id;
     std::copy(sig->begin() + 2, sig->begin() + 10, id.begin());
-    if (id != key->id) {
+    const PublicKey* key = key_of(*keys, id);
+    if (!key) {
+        if (keys->size() > 1) {
+            return std::unexpected(fmt::format("the signature's key id {} is none of the keys {}",
+                                               hex_id(id), hex_ids(*keys)));
+        }
         return std::unexpected(fmt::format("the signature's key id {} is not the key {}",
-                                           hex_id(id), hex_id(key->id)));
+                                           hex_id(id), hex_id(keys->front().id)));
     }
     const unsigned char* detached = sig->data() + 10;
 
